The fit benchmarks report how long a fit takes, but not whether it arrives anywhere. A minimiser that gives up early looks like a speed-up. `LevMarqFit` shows only an iteration count, and `FitModel` shows no count and throws away the outcome, so a fit refused with a message is timed as if it were a real one.

Both benchmarks should report iterations, the misfit compared with that of the true parameters, and the largest parameter deviation in percent. `FitModel` should report an error when the fit does not complete. Gathering these figures must not noticeably disturb the timings.

Both benchmarks measure time and say almost nothing about the work that was done in it. `LevMarqFit` keeps the iteration count of the last run and passes `x.data()` to `DoNotOptimize`, after which the fitted vector is lost. `FitModel` passes the return value of `fitModel()` to `DoNotOptimize` and drops the `FitRecord` at the end of each pass. The fitted parameters exist in both cases, but nobody looks at them.

That matters because a least-squares fit can become faster for a bad reason. If a change to the minimiser makes it stop after a few steps, the time and the iteration count both fall, and the output reads as an improvement. `FitModel` has a second hole: `fitModel()` can end with `FitEnd::Message` or `FitEnd::FormulaError`, and such a pass would be timed like a completed fit, only much shorter.

The spectrum is synthetic, so the true answer is known: it is made from `kValues`. That gives two natural figures. The first is the weighted sum of squares at the fitted parameters divided by the same sum at `kValues`. The global minimum cannot lie above the sum at the true parameters as long as these are within the limits, so a fit that arrives gives a ratio of at most 1, and a value clearly above 1 means that it stopped short. The second is the largest relative distance of any parameter from its true value, in percent. This one does not go to zero, because the 1 % noise moves the minimum a little.

I take the ratio rather than the raw sum because the raw sum needs a remembered reference to mean anything. I also evaluate it with a fresh `CircuitObjective` in amplitude weighting for both benchmarks, instead of reading `record.statistics` for `FitModel`. Those statistics are divided by N - P and exist only on the driver's side, so the two benchmarks would report different quantities under similar names. The workspace default for the weighting is 2, the amplitude mode, so this objective is also the one that the driver minimises here.

Suppose a fit returns its start point unchanged. The present `LevMarqFit` would show a short time and a small iteration count, and nothing else. With the new figures, the start values 30, 300, 150 and 6e-5 are each three times the true ones, which is a deviation of 200 %, while 0.6 against 0.85 is about 29 %, so the benchmark reports 200. A fit that ends at 10.1, 102, 49, 2e-5 and 0.85 reports 2, from the second and third parameters. The two cases can no longer be confused.

A parameter that is not a number needs care. `std::max(worst, NaN)` returns `worst`, so a plain running maximum would hide a broken fit behind the other parameters. The loop therefore returns the deviation as soon as it is not a number, and the counter shows it. The vectors match entry by entry because `FitRecord::result` is in table order, which is also the order in which `kValues` is passed to the evaluator.

The timed part should stay what it is. I keep the vector and the record constructed inside the loop and only move the parameters out at the end of each pass, which transfers a buffer without copying it. Declaring the `FitRecord` once outside the loop would look tidier, but later passes would then start from a filled record, which is a different workload. The evaluation of the two sums and the deviation happens after the loop, outside the timing. Inside it, `FitModel` gains only the comparison of the outcome, the storing of the iteration count and that move.

For a fit that does not complete, `SkipWithError` with the outcome's message is the right tool, and the function must leave at once, because there may be no result to report. I do not turn the misfit ratio into an error as well. Any threshold would be my own guess about how close the minimiser comes from these start values, and a counter lets the reader compare two builds without it. The iteration counts of the two benchmarks need not agree either: `LevMarqFit` runs with default settings, while the driver probably marks the magnitudes that are varied logarithmically and may try alternative starts.

The comment at the top has to explain how to read the new figures, since a ratio near 1 means nothing without its reference. `std::copy` is already used without `<algorithm>`, and `std::max` needs the same header, so I include it along with `<utility>` for the moves. What remains to be checked by running is that both benchmarks print all three counters, that the ratio is at most about 1, and that `FitModel` finishes without an error. The benchmark names and the existing `iterations` counter stay as they are, so comparisons of recorded times by name still work.

@@ -4,11 +4,17 @@
 // which cannot exceed 1, starts at 0.6). LevMarqFit times the minimiser alone (objective,
 // Jacobians, rounds); FitModel the whole "Fit Model" with fitted spectrum, statistics and
 // the parameter errors.
+// Both report where the last fit ended, so that one that stops early does not pass for a
+// fast one: "iterations"; "misfit", the weighted sum of squares relative to that of the true
+// parameters (at most 1 when the fit has reached the minimum); and "deviation_percent", the
+// largest relative distance of a parameter from its true value (not 0, because of the noise).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/evaluator.h"
@@ -48,12 +54,46 @@
         ws.table.setCell(static_cast<int>(i + 1), ParameterTable::kResultColumn, formatShort(kInitial[i]));
 }
 
+// The weighted sum of squares at the given parameters.
+double misfitAt(CircuitObjective& objective, const std::vector<double>& parameters)
+{
+    std::copy(parameters.begin(), parameters.end(), objective.current().begin());
+    double sum = 0.0;
+    objective.evaluate(VectorSelector::Current, sum);
+    return sum;
+}
+
+// The largest relative distance of a fitted parameter from its true value, in percent;
+// not a number as soon as one parameter is not.
+double worstDeviation(const std::vector<double>& fitted)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        const double deviation = 100.0 * std::abs(fitted[i] / kValues[i] - 1.0);
+        if (std::isnan(deviation)) return deviation;
+        worst = std::max(worst, deviation);
+    }
+    return worst;
+}
+
+// The counters of a benchmark, from its last fit; called after the timed loop.
+void reportFit(benchmark::State& state, const Workspace& ws, const std::vector<double>& fitted, int iterations)
+{
+    const LimitsReading limits = ws.table.readLimits();
+    CircuitObjective objective(*ws.plan, nullptr, ws.measured, Weighting::Amplitude, {}, limits.upper,
+                               limits.lower);
+    state.counters["iterations"] = iterations;
+    state.counters["misfit"] = misfitAt(objective, fitted) / misfitAt(objective, kValues);
+    state.counters["deviation_percent"] = worstDeviation(fitted);
+}
+
 void LevMarqFit(benchmark::State& state)
 {
     Workspace ws;
     prepare(ws);
     const LimitsReading limits = ws.table.readLimits();
     int iterations = 0;
+    std::vector<double> fitted;
     for (auto _ : state) {
         CircuitObjective objective(*ws.plan, nullptr, ws.measured, Weighting::Amplitude, {}, limits.upper,
                                    limits.lower);
@@ -63,8 +103,9 @@
         MinimiserRun run{objective, control, {}};
         iterations = runLevenbergMarquardt(run, x).iterations;
         benchmark::DoNotOptimize(x.data());
+        fitted = std::move(x);
     }
-    state.counters["iterations"] = iterations;
+    reportFit(state, ws, fitted, iterations);
 }
 BENCHMARK(LevMarqFit)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +113,8 @@
 {
     Workspace ws;
     prepare(ws);
+    int lastIterations = 0;
+    std::vector<double> fitted;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < kInitial.size(); ++i)
@@ -79,8 +122,16 @@
         state.ResumeTiming();
         FitControl control;
         FitRecord record;
-        benchmark::DoNotOptimize(FitDriver(ws, control, record).fitModel());
+        const FitOutcome outcome = FitDriver(ws, control, record).fitModel();
+        if (outcome.end != FitEnd::Completed) {
+            state.SkipWithError(("fit did not complete: " + outcome.message).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(record.result.data());
+        lastIterations = record.minimiser.iterations;
+        fitted = std::move(record.result);
     }
+    reportFit(state, ws, fitted, lastIterations);
 }
 BENCHMARK(FitModel)->Unit(benchmark::kMillisecond);
 
